With an Arabic (Egypt) or Persian locale set, frequencies and dBm values in the network rows appear in that script's native digits. The locale is only meant to supply number punctuation such as the decimal separator. Show these numbers with digits 0 to 9 so they read consistently.

NumberText returns whatever locale_.toString produces for the value. QLocale does more than choose a decimal separator there: it also writes the digits in the locale's own numbering system. The header describes the locale as the culture whose decimal separator the numbers shown as text use, so native digits go beyond what the model promises. The channel number in the same row is probably formatted without the locale, in which case one row mixes two digit sets; that still has to be checked.

I keep the locale_.toString call and convert only the digits of its result. The alternative is QString::number followed by swapping the point for the locale's separator, but that would also drop the locale's minus sign and its way of writing an exponent. Those are results nobody asks to change. A small helper next to Text and Shown can replace decimal digits and leave the other characters alone.

For 2.412 in an Arabic (Egypt) locale, the present code gives the Arabic-Indic digits two, four, one and two, with the Arabic decimal separator after the first. The new code gives "2", the same Arabic separator, then "412". In a German locale, 2.412 reads "2,412" before and after, because its digits are already 0 to 9 and the comma is not a digit.

Some scripts have digits outside the Basic Multilingual Plane, which take two UTF-16 units each, so looking at single QChar values would miss them. I therefore work on UTF-32 code points and let QChar::digitValue decide; it returns -1 for anything that is not a digit, so signs, separators and infinity or NaN texts pass through. A test should pin the Arabic (Egypt) result for 2.412, a negative dBm value in the same locale with its sign intact, and the unchanged German text.

@@ -70,6 +70,19 @@
     return text ? Text(*text) : Text(QString());
 }
 
+// Writes the decimal digits of any script as 0 to 9 and leaves every other character alone, so a
+// locale's sign and decimal separator survive. Works on whole code points, because the digits of
+// some scripts take two UTF-16 units each.
+QString WithLatinDigits(const QString& text) {
+    auto codePoints = text.toStdU32String();
+    for (char32_t& codePoint : codePoints) {
+        if (const int digit = QChar::digitValue(codePoint); digit >= 0) {
+            codePoint = U'0' + static_cast<char32_t>(digit);
+        }
+    }
+    return QString::fromStdU32String(codePoints);
+}
+
 QVariant Shown(platform::Visibility visibility) {
     return static_cast<int>(visibility);
 }
@@ -301,10 +314,11 @@
 }
 
 // Fifteen digits hide binary rounding: 0.1 + 0.2 reads "0.3". In a German locale 2.412 reads
-// "2,412".
+// "2,412". The locale supplies the punctuation but not the digits: an Egyptian Arabic locale keeps
+// its own decimal separator, between digits from 0 to 9.
 QString NetworkListModel::NumberText(double value) const {
     // The general numeric format: up to 15 significant digits, no fixed decimals.
-    return locale_.toString(value, 'g', 15);
+    return WithLatinDigits(locale_.toString(value, 'g', 15));
 }
 
 QVariant NetworkListModel::data(const QModelIndex& index, int role) const {
